Every run of stairfall_assets writes all the textures and sounds, even when someone is working on one skin or one effect. The rest are overwritten too, and every skin is painted again.

Let a leading `--only PREFIX` limit the run to textures and sounds whose names start with that prefix, such as `Plates/20`, and leave other asset files untouched. A prefix that matches nothing should be reported and fail the run. The launcher icon still follows its own two arguments, and runs without the option must work as before.

The program accepts either an output folder alone, or that folder plus an icon theme folder and an icon name, which is what the test on argc for 2 or 4 expresses. After that, main goes through the ball and plate skins, the two extra plates 2026 and 2027, three sets of icons and the sounds, and saves each one unconditionally. There is no way to ask for less, so trying out a new colour on one plate repaints every skin and rewrites every sound file as well.

The names already give a natural way to select. Each asset is saved under a name such as Balls/1001 or Plates/2026, and icons and sounds carry a similar name with a folder in front. A prefix of that name therefore covers a whole folder, a run of numbers or a single file with one rule. A switch per category would be coarser, and it would need a new flag for each new folder. A plain prefix comparison is enough, so I see no reason for wildcards.

I put the option in front of the output folder, because the remaining arguments can then be handled exactly as they are now. Once argc and argv are moved forward by two, the existing count check, root and the icon theme arguments all keep their positions. An optional trailing prefix without a flag would be worse: with two arguments in total, an icon theme folder with its ICON_NAME forgotten would silently be taken as a prefix, whereas today it gets the usage text. The cost is that an output folder literally called --only can no longer be given in that form, though ./--only still works.

Two inputs show the effect. With `--only Plates/2026 out`, argc is 4, so the present code takes --only as the output folder, writes everything there, and then treats Plates/2026 as an icon theme folder and out as the icon name. With the option understood, argc becomes 2, root is out, and the plate saved is 2026. With `--only Plates/20 out`, the plates numbered from 2001 that the series loop reaches are taken, together with 2026 and 2027, while Plates/1001 and all the balls are passed over.

The skins are painted by a function call per number, so the name has to be checked before BallSkin or PlateSkin runs; otherwise the painting time is spent anyway. The icons and sounds are different, because their functions return complete vectors. For those I can only skip the writing, and the sets are still built in memory. That is acceptable, since leaving the other files alone is the main aim, and splitting those functions would reach well beyond this program's main. For sounds, the check has to come before create_directories, so that a skipped sound does not leave an empty folder behind.

A mistyped prefix must not look like success. If nothing has matched by the time the sounds are done, the run prints a message on standard error and ends with 1, the code that a failed save already gives. Names are compared without their extension, so Balls/1001.png matches nothing and gets that message. An empty prefix matches every name. If --only is the last argument, or only a prefix follows it, the argument count falls below 2 and the usage text appears with exit code 2. The launcher icon is requested explicitly through its own arguments and has no resource name, so the prefix does not apply to it.

A test should pin down that a run without the option still writes the full set, and that `--only Plates/2026` into an empty folder leaves just that plate there. It should also check that an existing file outside the prefix keeps its contents, that an unmatched prefix returns 1, and that `--only` followed by a prefix and all three usual arguments still writes the launcher icon at each size.

@@ -1,7 +1,9 @@
 // Generates every texture and sound the game names into a resource folder:
-//   stairfall_assets OUTPUT_DIR [ICON_THEME_DIR ICON_NAME]
+//   stairfall_assets [--only PREFIX] OUTPUT_DIR [ICON_THEME_DIR ICON_NAME]
+// With --only, just the textures and sounds whose names (without extension) start with PREFIX
+// are written, such as "Plates/20"; it is an error when there are none.
 // With ICON_THEME_DIR, the launcher's icon is also written there at each size, in the layout
-// of an icon theme (SIZExSIZE/apps/ICON_NAME.png).
+// of an icon theme (SIZExSIZE/apps/ICON_NAME.png), whatever PREFIX is.
 // Everything is derived from fixed numbers, so each build writes the same files.
 #include <cstdio>
 #include <filesystem>
@@ -25,30 +27,62 @@
     return picture.SavePng(path.string());
 }
 
+/// The assets a run writes: those whose names start with `prefix` (all when it is empty).
+struct Selection {
+    std::string prefix;
+    bool matched = false;  // Whether any name has been taken yet.
+
+    bool Takes(const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        matched = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 2) selection.prefix = argv[2];
+        // The remaining arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: stairfall_assets OUTPUT_DIR [ICON_THEME_DIR ICON_NAME]\n");
+        std::fprintf(stderr, "usage: stairfall_assets [--only PREFIX] OUTPUT_DIR [ICON_THEME_DIR ICON_NAME]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
+    // A skin is painted only once its name has been taken.
+    const auto saveSkin = [&](const std::string& folder, Tools::Picture (*paint)(int), int index) {
+        const std::string name = folder + std::to_string(index);
+        if (selection.Takes(name)) ok = Save(root, name, paint(index)) && ok;
+    };
+    const auto saveIcon = [&](const Tools::NamedPicture& icon) {
+        if (selection.Takes(icon.name)) ok = Save(root, icon.name, icon.picture) && ok;
+    };
     for (const auto& series : kSeries) {
         for (int index = series[0]; index <= series[1]; ++index) {
-            ok = Save(root, "Balls/" + std::to_string(index), Tools::BallSkin(index)) && ok;
-            ok = Save(root, "Plates/" + std::to_string(index), Tools::PlateSkin(index)) && ok;
+            saveSkin("Balls/", Tools::BallSkin, index);
+            saveSkin("Plates/", Tools::PlateSkin, index);
         }
     }
-    ok = Save(root, "Plates/2026", Tools::PlateSkin(2026)) && ok;
-    ok = Save(root, "Plates/2027", Tools::PlateSkin(2027)) && ok;
-    for (const auto& icon : Tools::Icons()) ok = Save(root, icon.name, icon.picture) && ok;
-    for (const auto& icon : Tools::RewardIcons()) ok = Save(root, icon.name, icon.picture) && ok;
-    for (const auto& icon : Tools::SettingIcons()) ok = Save(root, icon.name, icon.picture) && ok;
+    saveSkin("Plates/", Tools::PlateSkin, 2026);
+    saveSkin("Plates/", Tools::PlateSkin, 2027);
+    for (const auto& icon : Tools::Icons()) saveIcon(icon);
+    for (const auto& icon : Tools::RewardIcons()) saveIcon(icon);
+    for (const auto& icon : Tools::SettingIcons()) saveIcon(icon);
     for (const auto& sound : Tools::Sounds()) {
+        if (!selection.Takes(sound.name)) continue;
         const std::filesystem::path path = root / (sound.name + ".wav");
         std::filesystem::create_directories(path.parent_path());
         ok = Tools::SaveWav(path.string(), sound.samples) && ok;
+    }
+    if (!selection.matched) {
+        std::fprintf(stderr, "no texture or sound has a name starting with %s\n", selection.prefix.c_str());
+        ok = false;
     }
     if (argc == 4) {
         for (const int size : Tools::kAppIconSizes) {
